The two Show tests in the surface suite each spell out the same preparation: an RGB565 surface, a zeroed native buffer and a white fill. The converted white value is a bare number in several places, and the pixel comparison assumes 1024 pixels per native row. The Show and size callback tests also pair registering and unregistering by hand. Please remove this repetition so that each of these rules is stated once. While there, let the checks after the second Show and after the copying callback examine the whole native buffer instead of one pixel. Existing checks must stay at least as strict.

Both Show tests start with the same three statements. They set up an RGB565 surface with pitch 0 and direction 0, clear `native.pitch * native.height` bytes of the native buffer, and call `zavSurfaceBlank(0xFF)`. Together these statements create one situation: the surface is white and the native buffer is zero, so a copied pixel differs from an untouched one. Neither test says this, and a reader has to compare the two openings to see that they are the same.

The results are then inspected in three different ways. After the first Show, a nested loop compares every native pixel with white or zero. After the second Show, only the pixel at `599 * 1024 + 1023` is checked. The callback test checks only pixel 0. The value `0xFFF8FCF8` appears in two of these checks and again in a comment, and nothing there explains why white has zero low bits. The reason is that RGB565 keeps 5, 6 and 5 bits per channel, and the conversion leaves the missing low bits at zero.

The loop also indexes with `y * 1024 + x`, and its comment admits that this relies on a native pitch of 4096 bytes. The `memset` in the same test already uses `native.pitch`, so the test treats the row length as data in one place and as a constant in another. A single reader of the native buffer should step through rows by `native.pitch` and take its bounds from `native.width` and `native.height`. The assumption then disappears together with the comment that excuses it.

I put the preparation and the comparison in the fixture, because both need `native`, which the fixture fills at set-up. `paintWhiteOverZeroedNative` holds the three statements in their present order. `nativePixelsUnlikeWhiteBlock` takes the width and height of a white block in the top left corner and returns how many native pixels differ from that picture. Each of the three expectations fits this form: 15 by 15 after the merged rectangles, 1024 by 600 after the full copy, and 0 by 0 when nothing may be copied.

A helper that returns a single pixel would be a smaller step, but the nested loop would stay in one test and the other two checks would still look at one position each. The block form replaces all three checks with the same call. Its cost is a less direct failure message, since it reports a count of wrong pixels and not the value found at one position. The existing rectangle check already reports failures that way, so I accept this for the other two.

For the first Show the result is the same as today. The rectangles at (10, 10) with size 5 by 5 and at (0, 0) with size 2 by 2 merge into columns and rows 0 to 14, so 225 pixels should be white. If Show copied just the two rectangles, 29 pixels would be white and 196 would be wrong. The present loop counts 196 in that case, and so does the helper called with 15 and 15.

The second Show gains a stronger check. Suppose a full copy skipped row 300. The last pixel would still be `0xFFF8FCF8`, so the present expectation passes. Called with 1024 and 600, the helper counts the 1024 zero pixels of that row and the test fails. The last pixel stays covered: at a pitch of 4096 bytes, row 599 and column 1023 lie at byte offset 2457596, which is the same word as index 614399 in the present code.

The callback test gains in the same way. If Show copied rows 1 to 599 in spite of the callback, pixel 0 would still be zero and the present expectation would hold. With a block of 0 by 0, the helper expects zero everywhere and counts 613376 wrong pixels. This asks for nothing new from the program. The callback returns 1 to say that the copy is done, and the preparation has just zeroed the buffer, so no white pixel should arrive.

The other repetition is the pair of `zavSurfaceRegister` and `zavSurfaceUnRegister` calls, which must name the same id and the same function at both ends of a test. It occurs once for the Show callback and once for the size callback. A small object that registers in its constructor and unregisters in its destructor states the id and function once. Both tests pass `nullptr` as user data, so the object needs no parameter for it. A local object is destroyed when the test body ends, after the last expectation and before the fixture's `TearDown`, which matches where the explicit calls stand now.

Fatal assertions need some care here. `ASSERT_EQ` contains a `return` with a value expression of type void, so it cannot be used in a constructor. I therefore store the return code in `result` and let each test assert on it, which keeps a failed registration fatal as it is today. The destructor uses `EXPECT_EQ`, and it runs only when the registration succeeded, so a failed registration does not produce a second, misleading failure. An unregistration that fails still fails the test. The object also forbids copying, since a copy would unregister the same callback twice.

The preparation helper has a similar trap. An `ASSERT_EQ` inside it returns from the helper and not from the test, so a refused set-up would let the test carry on against the wrong surface. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. I mention this in the helper's comment, because a later caller could easily forget it.

I leave the counter resets in the tests. `g_showCalls = 0` and `g_sizeCalls = 0` belong to particular callbacks, and hiding them in a general registration object would tie that object to globals it does not otherwise need. The calls to `zavSurfaceInvalidate` also stay where they are, because they are what the first Show test is about. The registration order is unchanged: the counter is reset first, and then the callback is registered.

@@ -22,6 +22,28 @@
 extern "C" int32_t zavSurfaceParseOrientationLock_internal(const char* text);
 
 namespace {
+
+// White from an RGB565 surface as the RGB8888 native buffer holds it: the low bits that RGB565
+// lacks are zero, and the top byte is set.
+const uint32_t kNativeWhite = 0xFFF8FCF8u;
+
+// A surface callback that stays registered for the life of this object. A constructor cannot hold
+// a fatal assertion, so the test asserts on `result` itself.
+struct ScopedCallback {
+    ScopedCallback(uint32_t callbackId, zavCallback callback)
+        : id(callbackId), function(callback), result(zavSurfaceRegister(callbackId, callback, nullptr)) {}
+    ~ScopedCallback() {
+        if (result == ZAV_OK) {
+            EXPECT_EQ(zavSurfaceUnRegister(id, function), ZAV_OK);
+        }
+    }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+    const uint32_t id;
+    const zavCallback function;
+    const zavResult result;
+};
 
 class Surface : public zavtest::Runtime {
   protected:
@@ -42,6 +64,26 @@
     // A copy taken at set-up. It does not follow a later change of the native buffer, so tests
     // that resize read the properties instead.
     zavSurfaceInfo native;
+
+    // Sets up a white RGB565 surface over a zeroed native buffer, so that a copied pixel differs
+    // from an untouched one. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ returns
+    // only from here, not from the test.
+    void paintWhiteOverZeroedNative() {
+        ASSERT_EQ(zavSurfaceSetup(ZAV_PIXEL_RGB565, 0, nullptr, 0), ZAV_OK);
+        memset(native.ptr, 0, (size_t)native.pitch * (size_t)native.height);
+        zavSurfaceBlank(0xFF);
+    }
+    // Counts the native pixels that differ from this picture: a white block of the given size in
+    // the top left corner and zeros everywhere else.
+    int nativePixelsUnlikeWhiteBlock(int whiteWidth, int whiteHeight) const {
+        int wrong = 0;
+        for (int y = 0; y < native.height; y++) {
+            const uint32_t* row = (const uint32_t*)((const uint8_t*)native.ptr + (size_t)y * (size_t)native.pitch);
+            for (int x = 0; x < native.width; x++)
+                wrong += row[x] != ((x < whiteWidth && y < whiteHeight) ? kNativeWhite : 0u);
+        }
+        return wrong;
+    }
 };
 
 TEST_F(Surface, StartsAsAnRgb565SurfaceTheSizeOfTheScreen) {
@@ -121,24 +163,16 @@
 }
 
 TEST_F(Surface, ShowCopiesTheInvalidatedRectangleThenEverything) {
-    ASSERT_EQ(zavSurfaceSetup(ZAV_PIXEL_RGB565, 0, nullptr, 0), ZAV_OK);
-    memset(native.ptr, 0, (size_t)native.pitch * (size_t)native.height);
-    zavSurfaceBlank(0xFF);
+    ASSERT_NO_FATAL_FAILURE(paintWhiteOverZeroedNative());
     // The two rectangles merge into one bounding box: columns and rows 0 to 14, including pixels
     // that neither rectangle covers.
     zavSurfaceInvalidate(10, 10, 5, 5);
     zavSurfaceInvalidate(0, 0, 2, 2);
     ASSERT_EQ(zavSurfaceShow(), ZAV_OK);
-    // Indexing by 1024 pixels per row relies on a native pitch of 4096 bytes.
-    const uint32_t* px = (const uint32_t*)native.ptr;
-    int wrong = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 1024; x++) wrong += px[y * 1024 + x] != ((x < 15 && y < 15) ? 0xFFF8FCF8u : 0u);
-    EXPECT_EQ(wrong, 0);
-    // The first Show used up the rectangle. With nothing invalidated the whole surface is copied,
-    // so the last pixel arrives too.
+    EXPECT_EQ(nativePixelsUnlikeWhiteBlock(15, 15), 0);
+    // The first Show used up the rectangle. With nothing invalidated the whole surface is copied.
     ASSERT_EQ(zavSurfaceShow(), ZAV_OK);
-    EXPECT_EQ(px[599 * 1024 + 1023], 0xFFF8FCF8u);
+    EXPECT_EQ(nativePixelsUnlikeWhiteBlock(1024, 600), 0);
 }
 
 int g_showCalls;
@@ -152,16 +186,14 @@
 }
 
 TEST_F(Surface, AShowCallbackThatCopiesReplacesTheCopy) {
-    ASSERT_EQ(zavSurfaceSetup(ZAV_PIXEL_RGB565, 0, nullptr, 0), ZAV_OK);
-    memset(native.ptr, 0, (size_t)native.pitch * (size_t)native.height);
-    zavSurfaceBlank(0xFF);
+    ASSERT_NO_FATAL_FAILURE(paintWhiteOverZeroedNative());
     g_showCalls = 0;
-    ASSERT_EQ(zavSurfaceRegister(ZAV_SURFACE_CALLBACK_SHOW, skipCopy, nullptr), ZAV_OK);
+    ScopedCallback showCallback(ZAV_SURFACE_CALLBACK_SHOW, skipCopy);
+    ASSERT_EQ(showCallback.result, ZAV_OK);
     EXPECT_EQ(zavSurfaceShow(), ZAV_OK);
     EXPECT_EQ(g_showCalls, 1);
-    // Still the zero written above; a copied white pixel would be 0xFFF8FCF8.
-    EXPECT_EQ(((uint32_t*)native.ptr)[0], 0u);
-    ASSERT_EQ(zavSurfaceUnRegister(ZAV_SURFACE_CALLBACK_SHOW, skipCopy), ZAV_OK);
+    // Still zero everywhere: no pixel of the white surface has arrived.
+    EXPECT_EQ(nativePixelsUnlikeWhiteBlock(0, 0), 0);
 }
 
 zavSurfaceSizeEvent g_size;
@@ -176,7 +208,8 @@
 
 TEST_F(Surface, ASizeChangeWaitsForTheNextShowWhichPresentsNothing) {
     g_sizeCalls = 0;
-    ASSERT_EQ(zavSurfaceRegister(ZAV_SURFACE_CALLBACK_SIZE, onSize, nullptr), ZAV_OK);
+    ScopedCallback sizeCallback(ZAV_SURFACE_CALLBACK_SIZE, onSize);
+    ASSERT_EQ(sizeCallback.result, ZAV_OK);
     const int64_t posted = zavWinPostedFrameCount();
     zavSurfaceSetSize(nullptr, 600, 1024, 0);
     EXPECT_EQ(zavSurfaceGetInt(ZAV_SURFACE_PROP_WIDTH), 1024);
@@ -198,7 +231,6 @@
     zavSurfaceSetSize(nullptr, 1024, 600, 0);
     EXPECT_EQ(zavSurfaceApplyPendingChanges(), 1);
     EXPECT_EQ(zavSurfaceGetInt(ZAV_SURFACE_PROP_WIDTH), 1024);
-    ASSERT_EQ(zavSurfaceUnRegister(ZAV_SURFACE_CALLBACK_SIZE, onSize), ZAV_OK);
 }
 
 // Without a running application no suspend is confirmed: the buffer is not
